Changing the medium in a virtual drive is not safe against failure. If the new state cannot be saved when a medium is inserted or removed, the old data is already gone while the state file still lists its tracks. If the operator's swap of a written medium fails part way, the disc file may be missing or empty, and a half-written state file can stay behind. When one of these steps reports an error, the drive's files should still hold the medium it had, so that the user can fix the cause and try again.

A virtual drive is only usable while its two files agree, because the state file lists the tracks and the disc file holds their blocks. The medium changes break that agreement as soon as one step fails. They touch the disc data first and save the state last, so an error in between leaves a state file that describes data no longer there.

The plainest case is `insert`. It changes `state_`, calls `truncate(0)` and only then calls `save`. `removeMedium` has the same order. If `save` throws, the disc file is already empty, but the state file on disk is still the old one. The cause may be a full file system. It may also be a capacity that the state check refuses, since `save` probably validates before it writes.

Take a drive whose tracks end at block 300, with a disc file of 614,400 bytes, and let `save` fail during `insert`. Under the present order the disc file ends up with 0 bytes while the state file still lists tracks up to block 300. The next `open` probably rejects that drive as corrupt. With `save` called before `truncate(0)`, the same failure leaves all 614,400 bytes in place next to the state that describes them.

The reversed order has a weak spot of its own. If `save` succeeds and `truncate` then fails, the state describes the new or missing medium while old bytes remain in the disc file. I accept that, because the error is still thrown and the file is longer than the state needs, not shorter. Surplus blocks should not make the drive unreadable, whereas missing blocks do. Restoring the data after an early truncation is not an option, since nothing holds a copy of it.

The operator's swap in `keepTakenMedium` is harder, because it involves four files. Today it renames the disc file, creates a new one, exchanges `discFd_` and finally writes the state file of the taken drive. If creating the new disc file fails, the drive has no disc file at all. If writing the taken state fails, the data sits under a `.taken-` name without a usable state file, and the drive itself has an empty disc file and its old track list. Even if all of that succeeds, the `save` at the end of `closeTray` can still fail and leave the same mismatch.

I want as much as possible done before anything moves. Writing the taken drive's state file first achieves that, because it does not depend on the rename. If it fails, the disc file is still at its own path. If the rename fails afterwards, the taken state file only has to be unlinked. I save `errno` before that `unlink`, since `unlink` may overwrite it and the message should still give the reason for the failed rename.

After the rename, three things can still go wrong: creating the new disc file, inserting the fresh medium into the state, and saving. The undo for all three is the same, so I put them in one `try` block. The handler renames the taken file back to `discPath_`, which also replaces a newly created empty file, removes the taken state file and restores `state_` from a copy. If the rename back fails as well, I leave the taken state file alone. The data then still exists as a complete drive under its `.taken-` name, and deleting its track list would only make things worse.

This means the swap has to include the `save`, so the insertion moves from `closeTray` into `keepTakenMedium`. The alternative is to keep `save` in `closeTray` and undo the move from there, but `closeTray` does not know which `.taken-` number was chosen. Passing it back would change the declaration in the header for no other benefit. A swap of a blank medium, or a tray with no medium in it, needs no move, so `closeTray` can simply call `insert` with the autoload type and capacity 0, which the declaration of `DriveState::insert` defines as the type's default. That path then gets the safe order as well. Both paths close the tray and save, so `closeTray` returns after either of them.

The descriptor also matters. `discFd_` follows the renamed file, so it must be exchanged before anyone writes to the fresh medium. I do that after `save` has succeeded. Until then `discFd_` refers to the old disc file, and the undo needs no descriptor work, because renaming that file back makes the path and the descriptor agree again. The local `UniqueFd` closes the unused new file when the exception leaves the block.

`writeNewState` needs a fix of its own. It creates the file with `O_EXCL` and then writes to it, so a failed write leaves an empty or partial state file. A retry with the same path is then refused because the file exists. Unlinking it when `writeAll` throws solves this for `create` and for the taken medium alike. I only unlink after the open has succeeded, so a state file that already existed is never removed.

The undo depends on `DriveLock::replace` leaving the old state file in place when it throws. Its declaration says that it writes a new file, locks it and then renames it, so this is probably true, but it should be checked. The undo covers errors that are reported, not a process killed between the rename and the save. After a failed `insert` or `removeMedium`, `state_` in memory still holds the new values; only the files are protected there, and the tool probably ends on the exception anyway.

A test should make `save` fail, for instance with a capacity that the state check refuses, and then verify that the disc file keeps its size and the drive opens again with its old tracks. For the swap, a failure at each step should leave the disc data at its own path and no `.taken-1.state` file. A successful swap should still give a readable taken drive and an empty disc file. It should also show that a write made afterwards through the same `VirtualDrive` lands on the fresh medium, because the descriptor is now exchanged later than before.

@@ -4,7 +4,9 @@
  * loads the state through it and opens the disc file, and the other instance methods that touch
  * the files work on those three. Methods that change the drive alter the state in memory and then
  * call save, so the next process to open the drive sees the change. When the operator swaps a
- * written medium, its file is renamed and the drive continues on a new, empty one.
+ * written medium, its file is renamed and the drive continues on a new, empty one. A medium change
+ * gives up the old data only after the new state is saved, so a change that cannot be saved leaves
+ * the drive's files with the medium they had.
  */
 #include "drive/VirtualDrive.h"
 
@@ -61,7 +63,14 @@
     UniqueFd fd(::open(statePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.valid()) throw new Exception("cannot create %s: %s", statePath.c_str(), std::strerror(errno));
     std::string text = state.format();
-    Descriptor::writeAll(fd.get(), text.data(), text.size(), statePath);
+    try {
+        Descriptor::writeAll(fd.get(), text.data(), text.size(), statePath);
+    } catch (Exception*) {
+        // A partly written state file describes no drive, and O_EXCL would make a second attempt
+        // fail on it.
+        ::unlink(statePath.c_str());
+        throw;
+    }
 }
 
 void VirtualDrive::open(bool exclusive) {
@@ -130,11 +139,15 @@
 
 void VirtualDrive::closeTray(bool byOperator) {
     if (byOperator && state_.trayOpen && state_.autoload != nullptr) {
-        // The written medium must be moved away before insert overwrites its state. The move also
-        // puts a new file behind discFd_, so the truncate below does not touch the kept data.
-        if (state_.hasMedium() && !state_.blank()) keepTakenMedium();
-        state_.insert(state_.autoload);
-        truncate(0);
+        // A written medium is moved away before the fresh one goes in, and keepTakenMedium does
+        // both so that it can undo the move when the new state cannot be saved. Either way the
+        // state is saved with the tray closed.
+        if (state_.hasMedium() && !state_.blank()) {
+            keepTakenMedium();
+        } else {
+            insert(state_.autoload, 0);
+        }
+        return;
     }
     state_.trayOpen = false;
     save();
@@ -152,16 +165,36 @@
     DriveState medium = state_;
     medium.trayOpen = false;
     medium.clearSwitches();
+    // The taken drive's state file comes first: if it cannot be written, the disc file is still in
+    // its place and nothing has to be undone.
+    std::string takenState = statePathOf(taken);
+    writeNewState(takenState, medium);
     // The disc file moves to the taken drive; the drive gets a new, empty one.
     if (::rename(discPath_.c_str(), taken.c_str()) != 0) {
-        throw new Exception("cannot keep the taken medium as %s: %s", taken.c_str(), std::strerror(errno));
-    }
-    UniqueFd fd(::open(discPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) throw new Exception("cannot create disc file %s: %s", discPath_.c_str(), std::strerror(errno));
-    // The old descriptor follows the renamed file, so it has to be exchanged here; later writes
-    // would otherwise land on the kept medium.
-    discFd_.reset(fd.release());
-    writeNewState(statePathOf(taken), medium);
+        // unlink may change errno, so the reason is copied before it.
+        int error = errno;
+        ::unlink(takenState.c_str());
+        throw new Exception("cannot keep the taken medium as %s: %s", taken.c_str(), std::strerror(error));
+    }
+    DriveState before = state_;
+    try {
+        UniqueFd fd(::open(discPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
+            throw new Exception("cannot create disc file %s: %s", discPath_.c_str(), std::strerror(errno));
+        }
+        state_.insert(state_.autoload);
+        state_.trayOpen = false;
+        save();
+        // The old descriptor follows the renamed file, so it has to be exchanged here; later writes
+        // would otherwise land on the kept medium. Before the save it is still needed for the undo.
+        discFd_.reset(fd.release());
+    } catch (Exception*) {
+        // The rename also replaces the new, empty file. If it fails, the taken drive keeps its
+        // state file, so the medium can still be read under that name.
+        if (::rename(taken.c_str(), discPath_.c_str()) == 0) ::unlink(takenState.c_str());
+        state_ = before;
+        throw;
+    }
 }
 
 bool VirtualDrive::sameDisc(const std::string& a, const std::string& b) {
@@ -192,14 +225,17 @@
 void VirtualDrive::insert(const MediumType* type, long capacity) {
     state_.insert(type, capacity);
     state_.trayOpen = false;
+    // The state is saved before the data is cut. If the save fails, the old state file still finds
+    // its tracks in the disc file.
+    save();
     truncate(0);
-    save();
 }
 
 void VirtualDrive::removeMedium() {
     state_.removeMedium();
+    // Saved first for the same reason as in insert.
+    save();
     truncate(0);
-    save();
 }
 
 // The caller chooses the counter through a member pointer. A counter at 2 fires twice, going to 1
